Looking up a stream in a compound file works only for streams that sit directly in the root storage. A stream inside a nested storage is reported as absent even though its directory entry has been read, so nothing built on this reader can get at it. Let callers of `stream` give a path of names joined by slashes, such as `Macros/dir`, with each name matched without regard to ASCII case. Names without a slash must give what they give today. A slash in the argument then always separates names; the format does not allow one inside a name.

The present `stream` starts its `todo` list with `entries_[0].child` and then follows just the `left` and `right` links of each entry it pops. Those links join the members of one storage, so the walk covers the root's direct children and stops there. The `child` link of any other entry is never followed, and that is the link that leads into a nested storage.

The type test adds to this. An entry counts as a match when its type is 2 and its name equals the argument, and 2 is the type of a stream. A storage has type 1, so the walk steps over it to its siblings. Its contents are never considered, and the caller gets `nullopt`, which is the same answer as for a stream that does not exist at all.

Take a directory where entry 0 is the root with child 1, entry 1 is the stream `Workbook` with right link 2, entry 2 is a storage `Macros` with child 3, and entry 3 is a stream `dir` of 100 bytes. Today `stream(u"Macros/dir")` compares the whole text with `Workbook`, then passes entry 2 because its type is 1, and finds its remaining links empty. It returns `nullopt`. Asking for `dir` alone also returns `nullopt`, because entry 3 is never reached.

The natural way to name a nested stream is a path, and a slash suits it because the compound file format bars that character from entry names. It needs no new member function, so the declaration of `stream` stays as it is and existing calls compile unchanged. The importers and the encrypted package reader ask for `EncryptionInfo`, `EncryptedPackage`, `Workbook` and `Book`, none of which contains a slash.

The alternative that the walk itself suggests is to push `e.child` alongside `e.left` and `e.right`, so that a plain name is found at any depth. I reject that. A plain name would then match a stream buried in some embedded object, and a file that merely contains another document could be taken for a legacy workbook. With a path, the caller says which storage is meant, and `dir` alone still gives `nullopt`.

So I split the argument with a small helper, `pathParts`, and turn the existing walk into a local lambda, `findChild`, which takes a storage, a wanted type and a wanted name. Every part but the last is looked up as a storage, and the last is looked up as a stream. A lambda fits better than a free function here because `Entry` is a private type of the class, and a member function can name it without any trick.

For the example directory, the new code gets the parts `Macros` and `dir`. The first search starts at the root's child, visits entry 1, and finds entry 2 with type 1. The second search starts at entry 2's child and finds entry 3 with type 2. With a cutoff of 4096, the stream's 100 bytes lie below it, so it is read through `readMini`. `stream(u"macros/DIR")` gives the same bytes, since both parts go through `equalsNoCaseAscii`.

For a name without a slash, `pathParts` returns that one name, the loop over storages does not run, and the single search starts at the root's child with type 2. It pops, checks and pushes in the same order as now, so it finds the same entry and raises the same damage errors. The choice between `readMini` and `readRegular` is also the same comparison of `size` with `miniCutoff_`.

The guard against looping links needs some thought, because a path adds a second kind of link to follow. I keep one `seen` vector for the whole call instead of a fresh one per storage. An entry belongs to exactly one storage, so meeting it again at a deeper level is as wrong as meeting it twice at one level. If entry 2's child were 1, the second search would reach entry 1 again and report that the directory is not a tree. The shared vector also means that a call visits each entry at most once, however long the path is.

This check is not a full validation of the directory, and I do not mean it to be one. A search stops at its first match, so a child link that points at a sibling not yet visited goes unnoticed. The present walk has the same character: damage past the match is not looked for. Checking the whole tree on every lookup would make calls fail that succeed today, and that is not wanted here.

Odd paths need no special handling. `pathParts` keeps empty parts, so `Macros//dir`, `/Workbook` and `Macros/` each search for an entry with an empty name, which a sound file does not have, and they return `nullopt`. A part that names a stream where a storage is needed, as in `Workbook/dir`, does not match type 1 and also ends in `nullopt`. An empty storage has no child, so its search hits `kNoStream` at once and finds nothing.

There is one difference for malformed input. If a broken writer stored a root stream whose own name contains a slash, passing that exact text finds it today and will not afterwards. I accept this, because trying the whole text first and the path second would give one argument two meanings. None of the names that callers pass today is affected.

Reading the contents needs no new code. Small streams at any depth are cut from the one mini stream held by the root entry, which is what `readMini` already uses, so I only make its comment say so. Since the search now asks for two entry types, I also give the bare numbers names: `kStorageType`, `kStreamType` and `kRootType`, the last for the check on the root entry. The comment at the top that describes the lookup has to mention paths as well. The header's own comment on `stream` speaks just of the root storage, so it should be extended separately.

A test should build a file with a storage that holds one stream below the cutoff and one at or above it, and read both by path, with the case changed in each part. It should also pin that the nested name alone gives `nullopt`, and that a missing storage, a missing stream and a stream used as a storage do too. A storage nested in another storage covers the loop beyond one step. Finally, a storage whose child link points back to an entry already visited should raise `PackageError`.

@@ -2,10 +2,11 @@
  * Reads streams from a compound file held in memory. The constructor checks the header and works
  * out the sector size and count. It then builds the sector table, the small-sector table and the
  * directory, in that order, because each later step follows chains through the tables read before
- * it. stream walks the root's child tree for a name and reads the stream either from regular
- * sectors or from the mini stream, chosen by the header's size cutoff. Every sector number goes
- * through sector and every chain through chain, which both stop on numbers out of range; chain
- * also stops on loops.
+ * it. stream takes a name, or a path of names joined by slashes. It walks the root's child tree
+ * for the first name and goes on into the child tree of each storage that the path names. The
+ * stream at the end of the path is read either from regular sectors or from the mini stream,
+ * chosen by the header's size cutoff. Every sector number goes through sector and every chain
+ * through chain, which both stop on numbers out of range; chain also stops on loops.
  */
 #include "platform/opc/compound_file.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr size_t kHeaderDifat = 109;
 constexpr size_t kEntrySize = 128;
+// The types of directory entries that are told apart here.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+constexpr uint8_t kRootType = 5;
+// Joins the names of a path. The format does not allow it inside the name of an entry.
+constexpr char16_t kPathSeparator = u'/';
 
 // Little-endian: the lower byte comes first.
 uint16_t u16at(std::string_view b, size_t at) {
@@ -34,6 +41,19 @@
 uint64_t u64at(std::string_view b, size_t at) { return u32at(b, at) | static_cast<uint64_t>(u32at(b, at + 4)) << 32; }
 
 [[noreturn]] void damaged(const std::string& what) { throw PackageError("The compound file is damaged: " + what); }
+
+// The names that a path joins: "A/B/C" gives "A", "B" and "C", and a name without a separator
+// gives just itself. Empty names are kept, so that "A//B" or "/A" is not taken for another path;
+// a sound file has no entry that matches them. The result points into `path`.
+std::vector<std::u16string_view> pathParts(std::u16string_view path) {
+  std::vector<std::u16string_view> parts;
+  for (;;) {
+    size_t end = path.find(kPathSeparator);
+    parts.push_back(path.substr(0, end));
+    if (end == std::u16string_view::npos) return parts;
+    path.remove_prefix(end + 1);
+  }
+}
 
 // Trailing bytes that do not fill a whole word are dropped.
 std::vector<uint32_t> words(std::string_view bytes) {
@@ -134,7 +154,7 @@
   for (uint32_t n : chain(miniFat_, start)) {
     if (out.size() >= size) break;
     // Mini sectors are 64-byte pieces of the root's stream, numbered from 0 with no header before
-    // them.
+    // them. Small streams in nested storages are cut from the root's stream too.
     if ((size_t(n) + 1) * kMiniSectorSize > miniStream_.size()) damaged("a mini sector lies beyond the mini stream");
     out.append(miniStream_, size_t(n) * kMiniSectorSize, kMiniSectorSize);
   }
@@ -164,30 +184,45 @@
     e.size = sectorSize_ == 512 ? u32at(raw, 120) : u64at(raw, 120);
     entries_.push_back(std::move(e));
   }
-  if (entries_.empty() || entries_[0].type != 5) damaged("it has no root storage");
+  if (entries_.empty() || entries_[0].type != kRootType) damaged("it has no root storage");
   // The root entry's stream is the mini stream that readMini cuts small streams from.
   miniStream_ = readRegular(entries_[0].start, entries_[0].size);
 }
 
 std::optional<std::string> CompoundFile::stream(std::u16string_view name) const {
-  // The root's children form a tree through their left and right links.
-  std::vector<uint32_t> todo{entries_[0].child};
+  // One record for the whole path: an entry belongs to a single storage, so reaching it again
+  // from a deeper one is damage as well.
   std::vector<bool> seen(entries_.size());
-  while (!todo.empty()) {
-    uint32_t i = todo.back();
-    todo.pop_back();
-    if (i == kNoStream) continue;
-    // A number out of range or an entry reached twice means the links do not form a tree.
-    if (i >= entries_.size() || seen[i]) damaged("the directory is not a tree");
-    seen[i] = true;
-    const Entry& e = entries_[i];
-    // A size below the cutoff means the stream is stored in the mini stream.
-    if (e.type == 2 && equalsNoCaseAscii(e.name, name))
-      return e.size < miniCutoff_ ? readMini(e.start, e.size) : readRegular(e.start, e.size);
-    todo.push_back(e.left);
-    todo.push_back(e.right);
-  }
-  return std::nullopt;
+  // The entry of the given type and name directly in `storage`; null when there is none.
+  auto findChild = [&](const Entry& storage, uint8_t type, std::u16string_view wanted) -> const Entry* {
+    // A storage's children form a tree through their left and right links.
+    std::vector<uint32_t> todo{storage.child};
+    while (!todo.empty()) {
+      uint32_t i = todo.back();
+      todo.pop_back();
+      if (i == kNoStream) continue;
+      // A number out of range or an entry reached twice means the links do not form a tree.
+      if (i >= entries_.size() || seen[i]) damaged("the directory is not a tree");
+      seen[i] = true;
+      const Entry& e = entries_[i];
+      if (e.type == type && equalsNoCaseAscii(e.name, wanted)) return &e;
+      todo.push_back(e.left);
+      todo.push_back(e.right);
+    }
+    return nullptr;
+  };
+
+  std::vector<std::u16string_view> parts = pathParts(name);
+  // Every part but the last names a storage to step into, starting from the root.
+  const Entry* storage = &entries_[0];
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    storage = findChild(*storage, kStorageType, parts[i]);
+    if (!storage) return std::nullopt;
+  }
+  const Entry* found = findChild(*storage, kStreamType, parts.back());
+  if (!found) return std::nullopt;
+  // A size below the cutoff means the stream is stored in the mini stream.
+  return found->size < miniCutoff_ ? readMini(found->start, found->size) : readRegular(found->start, found->size);
 }
 
 }  // namespace tlx::platform::opc
